The property set tests look up single values only in the first section of a stream. For streams with several sections, the strings are checked only by comparing one reading with another, so a reader that used the wrong code page both times would still pass. Please let the tests look up a value in any section. Use that to confirm that strings and dictionary names are decoded with the code page of their own section, and that the strings are still right after writing and reading back. Existing checks should stay as they are.

pset_value_of parses a stream and searches set->sections[0].properties for an id. Its comment speaks of the only section, and its guard checks only that the section list is not empty. Given a stream with two sections, it silently answers from the first one. A test therefore cannot ask for a value in the second section without parsing the stream and indexing the sections itself.

This matters because a code page belongs to a section. OlePropertySet holds a vector of PropertySection, each with its own properties, and the code page is one of those properties. The likely mistake in a reader is to take the code page of the first or the last section and apply it everywhere. A stream with one section cannot reveal that mistake.

The round-trip loop does not reveal it either. It ends with EXPECT_EQ(*second, *first), which compares two results of the same reader. The header says that unchanged strings are written from their stored bytes, so a wrongly decoded string goes out with its original bytes and is decoded wrongly in the same way again. The two sets are then equal although both texts are wrong. Only a comparison with a fixed expected text closes that gap.

I give pset_value_of a third parameter, section, which defaults to 0. Calls with two arguments keep their meaning, so no existing check has to change. The guard becomes section >= set->sections.size(), which also covers the empty list, because 0 >= 0 is true. A missing section gives nullopt like a failed parse or a missing id, so a comparison with an expected value fails without reading outside the vector. A separate helper for several sections would repeat the same parse and search, and parsing by hand in each test would spread the index handling around.

For strings, I want the same bytes in every section, so that only the code page can explain a difference. The bytes D6 D0 with a closing zero work well with 1251, 936 and 1252: they give the two characters U+0426 U+0420, the single character U+4E2D, and the two characters U+00D6 U+00D0. Today pset_value_of(stream, 4) on such a stream can return only the 1251 string. With the section index, index 1 must return U+4E2D with code page 936, and index 2 must return the 1252 text. A reader that applied the first code page throughout would fail at index 1, and one that applied the last would fail at index 0. Because pset_text also fills in the raw bytes and both code page fields, the comparison covers those as well.

Dictionary names need their own check, because they follow a different rule. According to the header, they are UTF-16LE with the length in characters when the code page is 1200, and otherwise UTF-8 with the length in bytes. I pair a 1251 section, whose name is the three UTF-8 bytes of U+20AC and a zero, with a 1200 section, whose name is AB in UTF-16LE with length 3. I avoid a one-letter name in the second section: N with length 2, read as UTF-8, would be the byte N and a zero, which could still come out as N. With AB, a length of 3 bytes ends at the B, so the wrong rule cannot produce the expected name.

For writing, I reuse cases[1], the stream with the 1251 and 936 sections, write it once and look up property 2 in both sections of the result. The expected texts are U+041F for the byte CF and U+4E2D for D6 D0. The equality check in the loop stays, since it covers the whole set, while the new comparisons fix what two of its strings must say.

All of this rests on the reader already treating each section separately. The interface suggests that it does, since the code page is an ordinary property of a section, so I expect the new checks to hold without any change to the library. No new include is needed, apart from relying on std::size, which the vector header already provides.

@@ -138,13 +138,13 @@
     return pset_value(0x1E, pset_cat({pset_u32(static_cast<std::uint32_t>(bytes.size())), bytes}));
 }
 
-// The value of property `id` in the only section of `stream`.
-std::optional<PropertyValue> pset_value_of(const Bytes& stream, std::uint32_t id) {
-    // A failed parse, a stream without sections and a missing id all give nullopt, so a comparison
-    // with an expected value simply fails.
+// The value of property `id` in one section of `stream`; sections count from 0.
+std::optional<PropertyValue> pset_value_of(const Bytes& stream, std::uint32_t id, std::size_t section = 0) {
+    // A failed parse, a missing section and a missing id all give nullopt, so a comparison with an
+    // expected value simply fails.
     const std::optional<OlePropertySet> set = property_set_parse(pset_span(stream));
-    if (!set || set->sections.empty()) return std::nullopt;
-    for (const OleProperty& property : set->sections[0].properties)
+    if (!set || section >= set->sections.size()) return std::nullopt;
+    for (const OleProperty& property : set->sections[section].properties)
         if (property.id == id) return property.value;
     return std::nullopt;
 }
@@ -389,6 +389,26 @@
     }
 }
 
+TEST(PropertySetParse, StringsUseTheCodePageOfTheirSection) {
+    // Every section holds the same bytes, so only its code page can make the text differ: two
+    // characters in 1251 and in 1252, one in 936.
+    const Bytes string{0xD6, 0xD0, 0x00};
+    struct Case {
+        std::uint16_t code_page;
+        std::string text;
+    };
+    const Case cases[] = {{1251, "\u0426\u0420"}, {936, "\u4E2D"}, {1252, "\u00D6\u00D0"}};
+    std::vector<Bytes> sections;
+    for (const Case& c : cases)
+        sections.push_back(pset_section({{1, pset_value(2, pset_u16(c.code_page))}, {4, pset_lpstr(string)}}));
+    const Bytes stream = pset_stream(sections);
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+        SCOPED_TRACE(cases[j].code_page);
+        EXPECT_EQ(pset_value_of(stream, 4, j),
+                  PropertyValue{pset_text(cases[j].text, string, cases[j].code_page)});
+    }
+}
+
 TEST(PropertySetParse, VectorsAreBoundedByTheirBytes) {
     // A string inside a vector is a byte count and its bytes, with no type word of its own,
     // because the vector's type word covers the elements.
@@ -490,6 +510,15 @@
     // The first word is the entry count 2, which would mean I2 if taken for a type word, so id 0
     // has to be recognised before a type is read.
     EXPECT_EQ(pset_value_of(stream, 0), PropertyValue{(PropertyDictionary{{{5, "Name"}, {6, "X"}}})});
+    // Names follow the code page of their own section: only the second one here is in 1200, so only
+    // its name is UTF-16LE with the length in characters.
+    const Bytes mixed = pset_stream(
+        {pset_section({{0, pset_cat({pset_u32(1), pset_u32(3), pset_u32(4), {0xE2, 0x82, 0xAC, 0}})},
+                       {1, pset_value(2, pset_u16(1251))}}),
+         pset_section({{0, pset_cat({pset_u32(1), pset_u32(3), pset_u32(3), {'A', 0, 'B', 0, 0, 0}})},
+                       {1, pset_value(2, pset_u16(1200))}})});
+    EXPECT_EQ(pset_value_of(mixed, 0, 0), PropertyValue{(PropertyDictionary{{{3, "\u20AC"}}})});
+    EXPECT_EQ(pset_value_of(mixed, 0, 1), PropertyValue{(PropertyDictionary{{{3, "AB"}}})});
 }
 
 TEST(PropertySetWrite, Layout) {
@@ -623,6 +652,14 @@
         EXPECT_EQ(*second, *first);
     }
 
+    // Equality alone would also hold if both readings used the wrong code page, so the strings of
+    // the stream with 1251 and 936 are compared with their expected texts after writing.
+    const std::optional<OlePropertySet> two = property_set_parse(pset_span(cases[1].stream));
+    ASSERT_TRUE(two);
+    const Bytes two_written = property_set_to_bytes(*two);
+    EXPECT_EQ(pset_value_of(two_written, 2, 0), PropertyValue{pset_text("\u041F", {0xCF, 0}, 1251)});
+    EXPECT_EQ(pset_value_of(two_written, 2, 1), PropertyValue{pset_text("\u4E2D", {0xD6, 0xD0, 0}, 936)});
+
     // A changed string in 1200 reads back as the new text.
     const std::optional<OlePropertySet> wide = property_set_parse(pset_span(cases[2].stream));
     ASSERT_TRUE(wide);
